ParseLine, which splits one vCard line into group, name, parameters and value, is harder to follow than its grammar warrants. Each delimiter test spells out its own bounds check, the step past the delimiter happens in a different spot each time, and the control-character check is written twice with slightly different conditions. This makes it easy to introduce an off-by-one when the parser is next touched. Please simplify this code so that delimiters are handled in one uniform way and the control-character rule is stated once. Parsed results, error texts and line numbers must stay as they are.

ParseLine walks over the text of a line with an index `i`. At six points it asks whether a particular delimiter stands at `i`: the dot after a group, the semicolon before a parameter, the equals sign after a parameter name, the opening quote, the comma between values and the colon before the property value. Each of these tests carries its own bounds check against `s.size()`. Four have the form `i < s.size() && s[i] == ...`, and the tests for the equals sign and the colon use the negated form.

What happens after a match varies more than the tests do. The dot and the semicolon are skipped by an `i++` inside the block, while the equals sign is skipped by an `i++` after the block that handles its absence. The comma is skipped just before a `continue`. The quote and the colon are not skipped at all, so the code after them compensates with `i + 1` and `close - i - 1`. All of this is correct today, but a reader has to work out at each point whether `i` is on the delimiter or past it.

I want one local operation that tests for a character and steps over it when it matches. A lambda called `take` fits, because `word` already works the same way: it captures `i` and advances it past what it consumed. A separate cursor class would also do the job, but it would bring a new type and move state out of a function that needs only two such operations. The lambda keeps the parser in the shape it already has.

The important property of `take` is that it leaves `i` alone on a failed match. The colon test relies on this, since its error text depends on whether `i` has reached the end of the line. For the line `FN`, `i` is 2 and equals the size, so the message is `no ":" in the line`. For `F N:x`, `i` is 1 and points at a blank, so the message is `unexpected character in the property name`. With `take(':')` returning false and `i` unchanged, both lines still get the same messages.

With the delimiters consumed on a match, the offsets disappear. Take `TEL;TYPE="work,voice",cell:+1`. At the opening quote `i` is 9. The present code searches for the closing quote from 10, finds it at 20 and copies `close - i - 1`, which is 10 characters, from position 10. In the new code `take('"')` moves `i` to 10, the search starts at `i`, and the copy is `close - i`, again 10 characters. Both versions store `work,voice`, continue at 21 with the comma, then store `cell` and end up with the value `+1`.

The loop over parameter values is an endless `for` that continues on a comma and breaks otherwise. That is a `do` loop whose condition is `take(',')`: at least one value is read, and another follows for each comma. Empty values behave as before, because the body still runs once after the equals sign and once after each comma. `TYPE=work,` followed by the colon therefore still gives `work` and an empty text. The scan for an unquoted value stops at any of four characters and consumes none of them, so I leave it as it is.

The second piece of duplication is the control-character check. The property value is scanned with `Control(c) && c != '\n'`, and the parameter values are scanned with plain `Control(c)` in a third nested loop. Both return the same error. I would turn the predicate on one character into `HasControl`, which answers for a whole text, so that each caller is a single condition.

That makes the line break acceptable in parameter values too, so I have to be sure that no input can tell the difference. Parameter values are copied directly from the line text and are never unescaped. As the comment at the check records, Unfold has already split at raw line breaks. A parameter value therefore cannot contain one, and the stricter condition for parameters never had any effect. In a property value a line break can only come from an escape, and it stays allowed. A byte such as 0x01 is still rejected in either place. I keep the cast to `unsigned char` together with its comment, because the reason for it has not changed.

The order of checks also has to stay the same, because the first error decides what a caller sees. The control-character check remains after the colon test, so a line with both faults still reports the missing colon. An empty group is still reported only after the word behind the dot has been read.

The CardDAV layer passes request bodies to Read, so an unchanged result matters beyond this function. Tests should pin down the quoted value followed by an unquoted one, a trailing comma, both texts of the colon error, an unclosed quote as the last character of a line, an escaped line break in a value and a control character inside a quoted parameter. All of these should pass before and after the change.

@@ -34,12 +34,16 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
 }
 
-// Control characters other than the tab cannot stand in a stored value.
-bool Control(char c) {
-  // Where char is signed, the bytes of non-ASCII UTF-8 characters are negative and would pass for
-  // control characters without the cast.
-  auto u = static_cast<unsigned char>(c);
-  return (u < 0x20 && u != '\t') || u == 0x7f;
+// Whether s has a control character that cannot stand in a stored value: any other than the tab
+// and the newline.
+bool HasControl(std::string_view s) {
+  for (char c : s) {
+    // Where char is signed, the bytes of non-ASCII UTF-8 characters are negative and would pass
+    // for control characters without the cast.
+    auto u = static_cast<unsigned char>(c);
+    if ((u < 0x20 && u != '\t' && u != '\n') || u == 0x7f) return true;
+  }
+  return false;
 }
 
 // Physical lines end in CRLF, LF or a lone CR; a line that begins with a
@@ -117,38 +121,42 @@
     while (i < s.size() && NameChar(s[i])) i++;
     return s.substr(from, i - from);
   };
+  // Steps over c if it stands at i and tells whether it did. Without a match i stays where it is,
+  // so the caller can still see what stands there instead.
+  auto take = [&](char c) {
+    if (i >= s.size() || s[i] != c) return false;
+    i++;
+    return true;
+  };
   // Whether this word is a group or the name is known only from the character after it: in
   // "item1.EMAIL" the dot makes it the group.
   std::string first = word();
-  if (i < s.size() && s[i] == '.') {
-    i++;
+  if (take('.')) {
     p.group = first;
     first = word();
     if (p.group.empty()) return Fail(LineError(l.number, "an empty group"));
   }
   if (first.empty()) return Fail(LineError(l.number, "a property without a name"));
   p.name = util::ToUpper(first);
-  while (i < s.size() && s[i] == ';') {
-    i++;
+  while (take(';')) {
     std::string pname = word();
     if (pname.empty()) return Fail(LineError(l.number, "a parameter without a name"));
-    if (i >= s.size() || s[i] != '=') {
+    if (!take('=')) {
       // TEL;HOME: and the like, as older cards write a type.
       p.params["TYPE"].push_back(pname);
       continue;
     }
-    i++;
     // A repeated parameter finds its earlier list and adds to it, so "x-param=a,b;x-param=c" gives
     // a, b and c.
     auto& values = p.params[util::ToUpper(pname)];
-    for (;;) {
+    do {
       std::string v;
       // Inside quotes ",", ";" and ":" are plain text, so "work,voice" in quotes is one value.
       // Unquoted, the comma ends the value and the loop reads the next.
-      if (i < s.size() && s[i] == '"') {
-        size_t close = s.find('"', i + 1);
+      if (take('"')) {
+        size_t close = s.find('"', i);
         if (close == std::string::npos) return Fail(LineError(l.number, "an unclosed quote"));
-        v = s.substr(i + 1, close - i - 1);
+        v = s.substr(i, close - i);
         i = close + 1;
       } else {
         size_t from = i;
@@ -156,27 +164,21 @@
         v = s.substr(from, i - from);
       }
       values.push_back(std::move(v));
-      if (i < s.size() && s[i] == ',') {
-        i++;
-        continue;
-      }
-      break;
-    }
+    } while (take(','));
   }
   // The first ":" outside quotes ends the parameters; later ones belong to the value, as in
   // "value=uri:tel:+1", whose value is "tel:+1".
-  if (i >= s.size() || s[i] != ':')
+  if (!take(':'))
     return Fail(LineError(l.number, i >= s.size() ? "no \":\" in the line"
                                                   : "unexpected character in the property name"));
-  p.value = Unescape(std::string_view(s).substr(i + 1), IsListValued(p.name));
-  // Checked after unescaping. Unfold has already split at raw line breaks, so a newline found here
-  // can only come from an escape and is allowed.
-  for (char c : p.value)
-    if (Control(c) && c != '\n') return Fail(LineError(l.number, "a control character"));
+  p.value = Unescape(std::string_view(s).substr(i), IsListValued(p.name));
+  // Checked after unescaping. Unfold has already split at raw line breaks, so a newline in the
+  // value can only come from an escape and is allowed; a parameter value, which is not unescaped,
+  // cannot have one.
+  if (HasControl(p.value)) return Fail(LineError(l.number, "a control character"));
   for (const auto& [k, vs] : p.params)
     for (const auto& v : vs)
-      for (char c : v)
-        if (Control(c)) return Fail(LineError(l.number, "a control character"));
+      if (HasControl(v)) return Fail(LineError(l.number, "a control character"));
   return p;
 }
 
